In the kinetic-energy-loss benchmark, the inversion counts of the four routines and the costs of the two pairs sit in six separate variables. They are matched up by hand when the report is printed, so swapped arguments would compile and silently credit one routine with another's figures. Keep what is measured for a pair together from measurement to report, with the printed lines and the verdict unchanged.

Today main makes four calls of counts_of, storing c_nz, c_t, c_mnz and c_mt, and then two calls of bench::compare, storing loss and avm. Only after rt::capture_stdout(nullptr) do these six values meet again, as positional arguments of the local compare. The four counts share the type jobs::DistInversion::Counts, and loss and avm share bench::Compared, so the compiler cannot tell a right pairing from a wrong one. Each routine is also named twice, once for its counts and once for its cost, and nothing ties the two together.

The cause is that a pair is the real unit of this benchmark, yet no type stands for it. I introduce a small struct, Measured, holding the counts of both routines and their compared cost, and a template, measure, that fills it from the two callables. Then compare takes the two names and one Measured. I considered measuring inside compare itself, which would remove the struct, but compare prints, and all measuring happens before the terminal capture is released. Measuring and printing therefore have to stay separate steps, and a value has to travel between them.

The order of work changes slightly. At present all four counts are taken before either cost; with measure, the first pair is counted and costed before the second pair is counted. The order still has to keep the loss pair first, because mavtdist_s takes imm_t, max_t and min_t, which the run of tdistri probably sets, and mavnzdis most likely depends on nztdis in the same way. Repeating the first pair for its cost should leave the same grid behind, since its inputs are the same. Within measure, the elements of a braced initialiser list are evaluated from left to right, so the counts of f, the counts of g and the cost are taken in that order. The callables are passed on as lvalues, because each of them runs several times.

Suppose the loss pair takes 40 inversions for nztdis_s and 55 for tdistri_s, with costs of 3e6 and 2e6. The present call prints 40 and 55 on the proper lines and returns 1.5, which meets the goal because the test is worst <= goal. Had someone passed c_t before c_nz, it would print 55 beside nztdis_s, and the ratio would still be 1.5, so nothing would reveal the mistake. With the new code, the same figures print 40 and 55 and return 1.5, and there are no separate counts left to exchange at the reporting call.

What remains to be matched by hand is the two printed names against the order given to measure, and those now differ from line to line in an obvious way. A check should run the benchmark under callgrind before and after, and confirm the same inversions and integrand calls on all four lines, with ratios that agree to the printed digits or very nearly so. The format strings stay as they are, so the report's layout does not move.

@@ -48,14 +48,28 @@
     return inv.counts();
 }
 
-double compare(const char* name, const char* reference, const jobs::DistInversion::Counts& cf,
-               const jobs::DistInversion::Counts& cg, const bench::Compared& t)
+// What is measured of a routine f and its reference g.
+struct Measured {
+    jobs::DistInversion::Counts cf; // counts of one call of f
+    jobs::DistInversion::Counts cg; // counts of one call of g
+    bench::Compared t;              // their costs and the ratio
+};
+
+// The counts of f and g, then their costs (in this order).
+template <class F, class G>
+Measured measure(F&& f, G&& g)
 {
-    std::printf("%-11s inversions %3ld  integrand calls %6ld  %s\n", name, cf.inversions, cf.integrand_calls,
-                bench::shown(t.f).c_str());
-    std::printf("%-11s inversions %3ld  integrand calls %6ld  %s   ratio %5.3f\n", reference, cg.inversions,
-                cg.integrand_calls, bench::shown(t.g).c_str(), t.ratio);
-    return t.ratio;
+    return {counts_of(f), counts_of(g), bench::compare(n_pairs, f, g)};
+}
+
+// Prints the two lines of a measured pair; returns its ratio.
+double compare(const char* name, const char* reference, const Measured& m)
+{
+    std::printf("%-11s inversions %3ld  integrand calls %6ld  %s\n", name, m.cf.inversions, m.cf.integrand_calls,
+                bench::shown(m.t.f).c_str());
+    std::printf("%-11s inversions %3ld  integrand calls %6ld  %s   ratio %5.3f\n", reference, m.cg.inversions,
+                m.cg.integrand_calls, bench::shown(m.t.g).c_str(), m.t.ratio);
+    return m.t.ratio;
 }
 
 } // namespace
@@ -97,19 +111,16 @@
         jobs::mavtdist_s(delta, deleloss, accur, imm_t, max_t, min_t, el_avm_t, avm_t, deviation, st);
     };
 
-    const jobs::DistInversion::Counts c_nz = counts_of(nztdis);
-    const jobs::DistInversion::Counts c_t = counts_of(tdistri);
-    const jobs::DistInversion::Counts c_mnz = counts_of(mavnzdis);
-    const jobs::DistInversion::Counts c_mt = counts_of(mavtdist);
-    const bench::Compared loss = bench::compare(n_pairs, nztdis, tdistri);
-    const bench::Compared avm = bench::compare(n_pairs, mavnzdis, mavtdist);
+    // The loss pair first: the other one works on the grids it fixes.
+    const Measured loss = measure(nztdis, tdistri);
+    const Measured avm = measure(mavnzdis, mavtdist);
     rt::capture_stdout(nullptr);
 
     std::printf("16O + 208Pb, E_cm = %.0f MeV, l = %.2f (pel = %.6f), partition (%d, %d) of probability %.5f; %s\n",
                 e_cm, l_bench, r.ex.pel, in, ip, r.nzdis.P0n(in + t.irangen) * r.nzdis.P0z(ip + t.irangep),
                 bench::measure_name());
-    double worst = compare("nztdis_s", "tdistri_s", c_nz, c_t, loss);
-    worst = std::max(worst, compare("mavnzdis_s", "mavtdist_s", c_mnz, c_mt, avm));
+    double worst = compare("nztdis_s", "tdistri_s", loss);
+    worst = std::max(worst, compare("mavnzdis_s", "mavtdist_s", avm));
     std::printf("worst ratio %5.3f (goal <= %.1f): %s\n", worst, goal, worst <= goal ? "met" : "MISSED");
     return worst <= goal ? 0 : 1;
 }
